The probe device programs take start arguments only in the bare KEY=value form. Someone who starts one by hand and types --TRACE=5, -TRACE=5 or /TRACE=5, as most programs expect, gets no effect and no hint, because the argument is skipped as unknown. These three spellings should mean the same as the bare one, for every key. Bare arguments must keep working as they do today.

ParseDevCommandLine goes through aArgs and tests each argument against a key through the lambda value. That lambda calls arg.startsWith(k, Qt::CaseInsensitive), so the key has to begin at the first character of the argument. Any character in front of it makes the test fail for every key, and the argument is dropped silently. The hub starts the programs with bare arguments such as ID=200, so it does not run into this. A person typing the command is likely to, because a leading dash or slash is the usual habit.

The lambda is the one place where an argument is split into key and value, so the mark should be removed just before it. I take the argument without its mark into a local string and let the lambda work on that string. The alternative is to pass further spellings of each key to value, but that multiplies the comparisons and makes it easy to forget a key. Changing the argument list in the callers is no better: both programs and the main form call this function, and they would all need the same step. A small helper that returns the length of the mark keeps the rule in one spot and needs no change to the function's signature.

Take --TRACE=5. Today startsWith compares TRACE= with the beginning of --TRACE=5 and the lambda returns false. With the new rule the mark is 2 characters long, the remaining text is TRACE=5, and the lambda yields the value 5. For /PRJROOT=/home/data the mark is 1 character, and the value is /home/data with its own slash intact, because only the front of the argument is shortened. A bare ID=200 has a mark of length 0, so mid returns the whole text and the value is 200 as before.

I accept exactly one mark. With ---ID=5 two dashes are removed and -ID=5 remains, which matches no key; the same holds for //ID=5 and for a mixed -/ID=5. An argument that is only a mark leaves an empty string, which matches nothing either. On Linux an absolute path also begins with a slash, but it is taken as an argument only if a key with its equals sign follows directly, which is hardly a real path. ADMIN= follows the same rule as the other keys; since the bare form is already accepted, the marked form grants nothing new.

A marked and a bare argument of the same kind are equal in rank, so the order in aArgs should still decide between them. A test should pin down the three spellings for at least one numeric key and one text key, a lower-case key behind a mark, and a negative number such as ID=-5, whose sign has to reach the value unchanged. It should also check that ---ID=5 leaves the field as it was, and that a bare argument list gives the same settings as before.

@@ -18,6 +18,17 @@
 
 constexpr int kMaxTraceLevel = 16;
 constexpr int kMaxSerialID = 65535;
+
+// The length of the switch mark in front of a key: 2 for "--", 1 for a single "-" or "/",
+// otherwise 0. Only one mark counts, so "---ID=5" or "-/ID=5" keeps a character before its key
+// and stays an unknown argument.
+int SwitchMarkLength(const QString &aArg) {
+    if (aArg.startsWith(QLatin1String("--")))
+        return 2;
+    if (aArg.startsWith(QLatin1Char('-')) || aArg.startsWith(QLatin1Char('/')))
+        return 1;
+    return 0;
+}
 
 // A whole decimal number (an optional sign, digits only).
 bool WholeNumber(const QString &aText, qint64 &aValue) {
@@ -40,13 +51,17 @@
                          const std::function<int(const QString &)> &aTypeOfModel) {
     aLine.IsAdmin = false;
     for (const QString &arg : aArgs) {
+        // The hub passes bare keys, but by hand "--TRACE=5", "-TRACE=5" and "/TRACE=5" are usual
+        // too and mean the same as "TRACE=5". The mark is dropped at the front only, so a sign or
+        // a slash that belongs to the value is not touched.
+        const QString text = arg.mid(SwitchMarkLength(arg));
         // The key is compared without regard to case, but the value keeps its own. Since each key
         // includes the "=", no key can be the beginning of another.
-        const auto value = [&arg](const char *key, QString &aValue) {
+        const auto value = [&text](const char *key, QString &aValue) {
             const QLatin1String k(key);
-            if (!arg.startsWith(k, Qt::CaseInsensitive))
+            if (!text.startsWith(k, Qt::CaseInsensitive))
                 return false;
-            aValue = arg.mid(k.size());
+            aValue = text.mid(k.size());
             return true;
         };
         QString v;
